The level tests cover setting the properties of selected rooms with just one plain and one chosen room. Please also pin down that several selected rooms all receive the values, that an unselected room between them stays untouched, and that nothing changes when no room is selected.

SetSelectedRoomProperties promises to copy its values into every room whose Selected flag is set. The present test builds only two rooms, "Plain" and "Chosen", and going by the names only the second is selected. AddRoom links each room at the head of the level's list, so "Chosen" is also the first room a walk meets. A version that stops after the first selected room would satisfy that setup, and so would one that simply writes to the head of the list. The editor relies on the broader promise when several rooms are selected at once.

I prefer a separate test to a third room in the existing one, which by its name also covers the device and clearing. A list of three rooms with the outer two selected is the smallest arrangement that shows both that the walk continues from one selected room past an unselected room to a second selected one and that it skips that unselected room. For the names I want the whole list compared in order, just as AreaNames does for areas, so a matching RoomNames helper fits and makes a failure show all three names together.

Adding "C", "B" and "A" in that order gives the list A, B, C. With A and C selected, a call with the name "Same" has to give Same, B, Same. An implementation that stops at the first selected room gives Same, B, C. That error goes unnoticed with "Plain" and "Chosen" alone, but the new comparison fails on it. I also check the area name, hue and red and green nebula values on both selected rooms, with different numbers for red and green so that swapped arguments show up. The middle room starts in the area "Keep" and has to stay there.

The remaining edge case is an empty selection. I set both flags back to 0 explicitly, so the test does not depend on whether the call itself changes them, and then call again with the name "Other". The names must still read Same, B, Same. This follows from the documented behaviour, so the program itself needs no change.

@@ -13,6 +13,12 @@
 namespace {
 
 using roomtest::AddRoom;
+
+std::vector<std::string> RoomNames(const ZRLevel& level) {
+  std::vector<std::string> names;
+  for (ZRRoom* r = level.Rooms; r; r = r->Next) names.push_back(r->Name);
+  return names;
+}
 
 std::vector<std::string> AreaNames(const ZRLevel& level) {
   std::vector<std::string> names;
@@ -105,6 +111,28 @@
   EXPECT_EQ(names, (std::vector<std::string>{"WA", "WB"}));
 }
 
+// Every selected room takes the properties, also past a room that is not selected.
+TEST(Level, PropertiesReachEverySelectedRoom) {
+  ZRLevel level;
+  ZRRoom* last = AddRoom(level, "C");
+  ZRRoom* middle = AddRoom(level, "B", "Keep");
+  ZRRoom* first = AddRoom(level, "A");
+  first->Selected = last->Selected = 1;
+  level.SetSelectedRoomProperties("Same", "Zone", 90, 3, 0, 1, 2, 3);
+  EXPECT_EQ(RoomNames(level), (std::vector<std::string>{"Same", "B", "Same"}));
+  for (const ZRRoom* room : {first, last}) {
+    EXPECT_STREQ(room->AreaName, "Zone");
+    EXPECT_EQ(room->Hue, 90.0f);
+    EXPECT_EQ(room->NebulaColor[0], 1.0f);
+    EXPECT_EQ(room->NebulaColor[1], 2.0f);
+  }
+  EXPECT_STREQ(middle->AreaName, "Keep");
+
+  first->Selected = last->Selected = 0;
+  level.SetSelectedRoomProperties("Other", "Else", 10, 1, 1, 4, 5, 6);
+  EXPECT_EQ(RoomNames(level), (std::vector<std::string>{"Same", "B", "Same"}));
+}
+
 TEST(Level, SelectedRoomPropertiesDeviceAndClear) {
   ZRLevel level;
   ZRRoom* plain = AddRoom(level, "Plain");
